The fuzzer compares the linking run only with the plain report of prtvtc-list check. The verbose report, which also names the ready pairs, is never produced here, so it could call a faulty pair ready, name a ready pair twice or drop a finding, and no input would reveal it. Users who read that report would trust a wrong answer.

For every input, please also hold the verbose report to the plain one: the same findings in the same order, plus each ready pair named exactly once and no other pair named ready. The extra check per input is acceptable.

The fuzzer calls checkListed once per input, with false as its last argument, and that argument is verbose. Everything it then says about check rests on this one plain report. The header of check says that ready pairs are findings too when verbose, so the plain report carries no Ready finding, and the fuzzer never sees one. When it asks whether a pair is ready, it asks isReady.

This leaves a gap between what the fuzzer proves and what a user reads. isReady is an answer inside ListCheck, while a Ready finding is a line of the report. If the two come apart, the user is told that a pair needs nothing although check has recorded a problem for it. The opposite fault matters as well, because a ready pair without its line looks as if it had been overlooked.

Take a list of two pairs where pair 1 is in order and pair 2 has an empty VTC file. Suppose that a fault in the verbose path emits a Ready finding for both pairs, while hasProblem stays right. Under the present lines the plain report has one Pair finding, for pair 2, and isReady is true for pair 1 only. All the properties hold, and the input passes without a word about the fault.

With the verbose report at hand, the same input gives times told ready of 0, 1 and 1 for the indices 0, 1 and 2. Index 0 is unused, as it is in hasProblem. Pair 1 is ready and is told once, so it passes. Pair 2 is not ready, so the expected number is 0 while the count is 1, and the fuzzer aborts with the property that a pair is told ready once when it is ready, else never.

A second example is a single ready pair whose Ready finding is emitted twice. The plain report is the same as before, so the present lines accept it. Under the new lines the count for pair 1 is 2 where 1 is expected, and the run aborts. This is why I count the Ready findings instead of keeping a flag for each pair, since a flag would hide the repetition.

The simplest alternative is to pass true in place of false and to keep a single report. That would let me test the Ready findings, but it would give up the plain report, which also deserves its place in the fuzzer. It would also leave nothing to compare the remaining findings with. I prefer two reports of the same bytes, because the plain one then states exactly what the verbose one must contain apart from the ready pairs.

The comparison walks the verbose findings, skips the Ready ones and expects each remaining one to equal the next plain finding. At the end, the position must have reached the size of the plain list. Together these two conditions catch a finding that is added, changed, reordered or dropped. A Ready finding that slipped into the plain report would fail too, because no verbose finding that remains after the skipping can be equal to it.

Equality of findings needs some care. The struct says that concern is meant for Pair and Unread, so on a List finding it may hold nothing useful, perhaps not even an initialised value. I therefore compare kind, pair, line, path and reason always, but concern only for those two kinds. For the same reason I compare the findings in place and do not copy them into a filtered vector first.

Order deserves a check of its own. Skipping the Ready findings proves that the others keep their order, but it says nothing about where the ready pairs stand between them. The header promises findings in the order of the list, so the pair numbers of Pair and Ready findings must not decrease. I leave List and Unread findings out of this rule, because a List finding uses special numbers before and after the pairs, and the comparison with the plain report already fixes the order of both kinds.

The totals are worth comparing as well. problemPairs and hasListFinding are functions, and one of them may be derived from the findings, in which case an extra Ready finding could disturb it. I compare them together with unread, toldByTheList and hasProblem. The text in notAList and its hint must also agree, so this comparison runs before the early return for a list that check cannot read.

Indexing has to be safe before it can be useful. The vector of counts takes its size from hasProblem, which grows with the pairs read and never with the count written in the list, so a huge count costs no memory. Each Ready finding is checked for a number above 0 and below that size before it is used as an index. Since hasProblem is equal in both reports, the plain report's pair numbers are valid indices into the verbose counts.

In the loop over the pairs read whole, one condition ties the number of Ready findings to isReady. The existing property that a pair check calls ready is saved then carries over to the verbose report, so I do not need to repeat it for saved and unsaved pairs. Pairs that were not read whole are handled in the later loop, where an unready pair must also have a count of 0. Otherwise a Ready finding for a skipped pair would escape.

The second call gets its own MemoryByteSource over the same data, because the first source has already been read. Going back with rewind would also work in principle, but a fresh source keeps the two calls independent. I run the verbose check directly after the plain one and before the fake host exists, so both look at the same folder. The price is another look at the disk for every input, which lowers the number of inputs per second, and I accept that for a report that users read.

These properties rest on what the header of check promises, and the existing seeds should be replayed once to confirm that the implementation keeps to it. What the fuzzer should pin down is limited to agreement: ready pairs are named once each, and everything else is identical. It should not fix the path or the line of a Ready finding, because the header does not say what those hold for a ready pair. The comment at the top of the file has to state the new properties, since it is where a reader learns what a crash means.

@@ -8,6 +8,10 @@
 // - a pair linked and saved that check reports is reported only for reasons
 //   that link it to no good end (a PRT file not there, a VTC file named twice,
 //   a list mangled by hand or by a spreadsheet).
+// Check reads every input twice, and its verbose report agrees with the plain:
+// - it tells each ready pair as ready, once, and no other pair;
+// - without the ready pairs, its findings are those of the plain report, in
+//   the same order.
 #include "fuzz/check.h"
 #include "fuzz/scratch_folder.h"
 #include "list_format/byte_source.h"
@@ -108,12 +112,74 @@
     return concerns;
 }
 
+// Whether two findings tell the user the same. Only a pair's finding, read or
+// not, has a concern.
+bool sameFinding(const Finding &one, const Finding &other) {
+    if (one.kind != other.kind || one.pair != other.pair || one.line != other.line ||
+        one.path != other.path || one.reason != other.reason) {
+        return false;
+    }
+    const bool hasConcern = one.kind == Finding::Pair || one.kind == Finding::Unread;
+    return !hasConcern || one.concern == other.concern;
+}
+
+// The verbose report of a list holds what the plain one holds, and beyond it
+// nothing but ready pairs, each in its place.
+void checkVerboseAgrees(const ListCheck &plain, const ListCheck &verbose) {
+    check(verbose.notAList == plain.notAList && verbose.notAListHint == plain.notAListHint,
+          "verbose or not, check refuses the same lists");
+    check(verbose.count == plain.count && verbose.unread == plain.unread &&
+              verbose.readPairs.size() == plain.readPairs.size() &&
+              verbose.pairsAfterCount == plain.pairsAfterCount &&
+              verbose.pathAfterCount == plain.pathAfterCount,
+          "verbose or not, check reads the same pairs");
+    check(verbose.hasProblem == plain.hasProblem &&
+              verbose.problemPairs() == plain.problemPairs() &&
+              verbose.toldByTheList == plain.toldByTheList &&
+              verbose.hasListFinding() == plain.hasListFinding(),
+          "verbose or not, check counts the same problems");
+
+    int lastPair = 0;
+    std::size_t next = 0; // the plain report's finding to come
+    for (const Finding &finding : verbose.findings) {
+        if (finding.kind == Finding::Pair || finding.kind == Finding::Ready) {
+            check(finding.pair >= lastPair, "a verbose report keeps the order of the list");
+            lastPair = finding.pair;
+        }
+        if (finding.kind == Finding::Ready) {
+            continue;
+        }
+        check(next < plain.findings.size() && sameFinding(finding, plain.findings[next]),
+              "a verbose report differs only by the ready pairs");
+        ++next;
+    }
+    check(next == plain.findings.size(), "a verbose report leaves out no finding");
+}
+
+// How often the report tells each pair as ready, by the pair's number as in
+// hasProblem, the first unused.
+std::vector<int> timesToldReady(const ListCheck &report) {
+    std::vector<int> times(report.hasProblem.size(), 0);
+    for (const Finding &finding : report.findings) {
+        if (finding.kind != Finding::Ready) {
+            continue;
+        }
+        check(finding.pair > 0 && static_cast<std::size_t>(finding.pair) < times.size(),
+              "a pair told ready is one of those read");
+        ++times[static_cast<std::size_t>(finding.pair)];
+    }
+    return times;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const StudyFolder folder;
     MemoryByteSource forCheck(data, size);
     const ListCheck report = checkListed(forCheck, folder.listPath(), "list.txt", false);
+    MemoryByteSource forVerboseCheck(data, size);
+    const ListCheck verbose = checkListed(forVerboseCheck, folder.listPath(), "list.txt", true);
+    checkVerboseAgrees(report, verbose);
 
     FakeHost host;
     host.chosenListFile = folder.listPath();
@@ -129,11 +195,16 @@
     // Check looks at the disk for every pair read whole; the plugin links each.
     check(attempts.size() == report.readPairs.size(), "the same pairs are read whole");
     std::vector<bool> readWhole(report.hasProblem.size(), false);
+    const std::vector<int> toldReady = timesToldReady(verbose);
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         const ReadPair &pair = report.readPairs[i];
         check(attempts[i].vtc == pair.vtcTarget, "both take the same VTC file");
         readWhole[static_cast<std::size_t>(pair.number)] = true;
         const std::vector<Concern> concerns = concernsOf(report, pair.number);
+        // So what holds below for a ready pair holds for one told ready.
+        const int timesExpected = report.isReady(pair.number) ? 1 : 0;
+        check(toldReady[static_cast<std::size_t>(pair.number)] == timesExpected,
+              "a pair is told ready once when it is ready, else never");
         if (attempts[i].saved) {
             for (const Concern concern : concerns) {
                 check(linksDespite(concern),
@@ -152,6 +223,7 @@
     for (std::size_t number = 1; number < readWhole.size(); ++number) {
         if (!readWhole[number]) {
             check(!report.isReady(static_cast<int>(number)), "a skipped pair is reported");
+            check(toldReady[number] == 0, "a skipped pair is not told ready");
         }
     }
     const long long counted = report.count;
